The all-cores benchmark is meant as a strong AVX2 reference, but its inner loop iterates just four pixels at a time. Each iteration needs the result of the one before it, so a core probably spends much of the loop waiting on multiply and add latency, and the reference looks slower than plain AVX2 code has to be. Make every thread keep its floating-point units busier while still using only AVX2 without FMA. The iteration counts, the cell values and the printed total must stay exactly as they are, for both mandel and julia scenes.

The function four takes four neighbouring pixels of a row, loads them into one AVX2 register and iterates until all four lanes have escaped or iter reaches s.maxit. Within one pass the new y depends on the old x and y through two multiplications and an addition. The new x depends on the old squares through a subtraction and an addition, and the squares in turn need the new x and y. The whole loop is therefore one serial chain, and only a small part of a pass can run in parallel.

That matters because of how AVX2 cores usually behave. A packed multiply or add typically takes around four cycles to deliver its result, yet the core can often start two of them per cycle. The chain from one x to the next is three such operations long, so a pass takes roughly twelve cycles. The pass holds about nine floating-point operations, which would fit into about five cycles of issue. The rest of the time is waiting. These are general figures rather than measurements of this program, but they suggest that a second, independent group of pixels fits into the gaps.

I therefore want to step two registers in the same loop, which makes eight pixels per call. The per-register state is x, y, the two squares, the live mask and the count, and I put it in a small struct called Quad. One iteration becomes a helper called step, which takes a Quad and the constants cx and cy. The loop calls step for both quads and then tests both live masks with a single movemask on their bitwise or. The arithmetic stays in one place, so the two halves cannot drift apart.

I considered arrays of two registers with an inner loop over them. That depends on the compiler unrolling the inner loop and keeping the array elements in registers, which is not a safe assumption at every optimisation level. Two named quads and an always_inline helper state the intent directly. The helper carries the same target("avx2") attribute as its caller, because the intrinsics need it and because inlining across different targets can be refused.

Another option is to refill a lane with a new pixel as soon as its old one escapes. That attacks a different waste, namely dead lanes, and it needs bookkeeping for each lane's column and iteration number. It would also move the code away from the simple loop that the header comment describes. Going to three registers is less attractive too. Two quads already hold twelve vectors of state out of the sixteen AVX2 registers, before cx, cy, limit and two are counted, so a third would force constant spilling and would probably exceed what the ports can issue in one chain length.

The main risk to correctness is that a quad now keeps iterating after all of its own lanes have escaped, because the other quad is still running. This is already the situation of a single escaped lane today. Its values may grow to infinity and then become NaN, and an ordered greater-than comparison with NaN is false. The live mask is only ever narrowed by andnot, however, so a lane that has escaped never comes back, and subtracting its zero mask leaves its count alone. The same reasoning covers a whole quad.

Take a mandel row at y = 0 with maxit 100 and a pixel spacing of 0.4, starting at x = -3.4. The first four points are -3.4, -3.0, -2.6 and -2.2, and each escapes on the first pass. The present code leaves that call with a count of 0 in each lane, adds first, and returns a sum of 4 with every cell at 2. The next four points, -1.8 to -0.6, never escape, so the second call makes 99 passes and returns 400 with cells of 1. The new code handles all eight in one call of 99 passes. The first quad's counts stay at 0, and the call returns 404 with the same eight cells.

A julia scene starts iter at -1 and uses first = 0, and both quads share those rules. With the constant 0 and maxit 100, a pixel at z = 0 is counted 100 times and a pixel at z = 2.1 on the real axis is counted 0 times, before and after. In julia mode cx is the same constant for both quads. In mandel mode each quad needs its own cx, while cy is common because all eight pixels lie on one row.

The caller has to advance by eight columns instead of four. The width in Scene is 800, which divides by eight, so each row is exactly 100 calls and nothing is written past its end. A width that is only a multiple of four would now overrun, so I note the requirement beside the field. The header comment should also say that eight pixels sit in two registers.

A test should compare the total with the one from the plain loop for a mandel view and a julia view, each with some points that escape early and some that never do. A maxiter of 1 is a useful extra mandel case, since the loop body is then never entered and every pixel counts 1. Whether the wall time really falls has to be measured on real hardware, and I make no promise about the size of the gain.

@@ -1,5 +1,5 @@
 // The all-cores reference for the threaded drawing: the plain every-pixel loop of
-// plain_loop.cpp with four pixels per AVX2 register (no FMA, the same escape test, so the same
+// plain_loop.cpp with eight pixels in two AVX2 registers (no FMA, the same escape test, so the same
 // counts), its rows dealt out to THREADS threads. Prints the wall time of the loop and the total
 // of the iteration counts. Usage:
 //   avx2_all_cores THREADS mandel|julia xmin xmax ymin ymax maxiter [cx cy]
@@ -19,38 +19,52 @@
 struct Scene {
     bool julia;
     double xmin, xmax, ymin, ymax, jx, jy;
-    int maxit, width = 800, height = 600;
+    int maxit, width = 800, height = 600;  // width: a multiple of the eight pixels done at once
 };
 
-// Four pixels of a row from column col: their counts into out[0..3]; the sum of the counts.
-__attribute__((target("avx2"))) unsigned long four(const Scene& s, int row, int col, uint16_t* out) {
+// Four pixels in one register: z, its squares, the lanes yet to escape and the counts.
+struct Quad {
+    __m256d x, y, x2, y2, live;
+    __m256i count;
+};
+
+// One iteration of the four pixels. A lane counts the iterations before its escape.
+__attribute__((target("avx2"), always_inline)) inline void step(Quad& q, __m256d cx, __m256d cy) {
+    const __m256d limit = _mm256_set1_pd(4.0), two = _mm256_set1_pd(2.0);
+    q.y = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, q.x), q.y), cy);
+    q.x = _mm256_add_pd(_mm256_sub_pd(q.x2, q.y2), cx);
+    q.x2 = _mm256_mul_pd(q.x, q.x);
+    q.y2 = _mm256_mul_pd(q.y, q.y);
+    const __m256d escaped = _mm256_cmp_pd(_mm256_add_pd(q.x2, q.y2), limit, _CMP_GT_OQ);
+    q.live = _mm256_andnot_pd(escaped, q.live);
+    q.count = _mm256_sub_epi64(q.count, _mm256_castpd_si256(q.live));
+}
+
+// Eight pixels of a row from column col: their counts into out[0..7]; the sum of the counts.
+// Each iteration waits for the one before it, so two registers take turns to fill the wait.
+__attribute__((target("avx2"))) unsigned long eight(const Scene& s, int row, int col, uint16_t* out) {
     const double dx = (s.xmax - s.xmin) / (s.width - 1), dy = (s.ymax - s.ymin) / (s.height - 1);
     const double py = s.ymax - row * dy;
-    alignas(32) double px[4];
-    for (int i = 0; i < 4; i++) px[i] = s.xmin + (col + i) * dx;
-    __m256d x = _mm256_load_pd(px), y = _mm256_set1_pd(py);
-    const __m256d cx = s.julia ? _mm256_set1_pd(s.jx) : x, cy = s.julia ? _mm256_set1_pd(s.jy) : y;
-    const __m256d limit = _mm256_set1_pd(4.0), two = _mm256_set1_pd(2.0);
-    __m256d x2 = _mm256_mul_pd(x, x), y2 = _mm256_mul_pd(y, y);
-    __m256i count = _mm256_setzero_si256();
-    __m256d live = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    alignas(32) double px[8];
+    for (int i = 0; i < 8; i++) px[i] = s.xmin + (col + i) * dx;
+    const __m256d xa = _mm256_load_pd(px), xb = _mm256_load_pd(px + 4), y = _mm256_set1_pd(py);
+    const __m256d cxa = s.julia ? _mm256_set1_pd(s.jx) : xa, cxb = s.julia ? _mm256_set1_pd(s.jx) : xb;
+    const __m256d cy = s.julia ? _mm256_set1_pd(s.jy) : y;
+    const __m256d y2 = _mm256_mul_pd(y, y), live = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    Quad a{xa, y, _mm256_mul_pd(xa, xa), y2, live, _mm256_setzero_si256()};
+    Quad b{xb, y, _mm256_mul_pd(xb, xb), y2, live, _mm256_setzero_si256()};
     int iter = s.julia ? -1 : 0;
     while (++iter < s.maxit) {
-        y = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, x), y), cy);
-        x = _mm256_add_pd(_mm256_sub_pd(x2, y2), cx);
-        x2 = _mm256_mul_pd(x, x);
-        y2 = _mm256_mul_pd(y, y);
-        const __m256d escaped = _mm256_cmp_pd(_mm256_add_pd(x2, y2), limit, _CMP_GT_OQ);
-        // A lane counts the iterations before its escape.
-        live = _mm256_andnot_pd(escaped, live);
-        count = _mm256_sub_epi64(count, _mm256_castpd_si256(live));
-        if (_mm256_movemask_pd(live) == 0) break;
+        step(a, cxa, cy);
+        step(b, cxb, cy);
+        if (_mm256_movemask_pd(_mm256_or_pd(a.live, b.live)) == 0) break;
     }
-    alignas(32) int64_t n[4];
-    _mm256_store_si256((__m256i*)n, count);
+    alignas(32) int64_t n[8];
+    _mm256_store_si256((__m256i*)n, a.count);
+    _mm256_store_si256((__m256i*)(n + 4), b.count);
     unsigned long sum = 0;
     const int first = s.julia ? 0 : 1;  // the scalar loop counts the escaping step too
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 8; i++) {
         int it = (int)n[i] + first;
         if (it > s.maxit) it = s.maxit;
         out[i] = (uint16_t)(it >= s.maxit ? 1 : it % 255 + 1);
@@ -84,7 +98,7 @@
         pool.emplace_back([&] {
             unsigned long sum = 0;
             for (int row; (row = next_row.fetch_add(1)) < s.height;)
-                for (int col = 0; col < s.width; col += 4) sum += four(s, row, col, &cells[(size_t)row * s.width + col]);
+                for (int col = 0; col < s.width; col += 8) sum += eight(s, row, col, &cells[(size_t)row * s.width + col]);
             total += sum;
         });
     for (std::thread& t : pool) t.join();
